When a child ends its output without a trailing newline, ChildOutput silently drops that last piece of text. A message printed just before a crash is often exactly such text, so tests can neither wait for it nor print it on failure. Keep it as the final line, and make it available no later than the end of the output; output that does end in a newline must gain no extra line. Splitting should also stop holding up waiting tests: a chunk that completes no line should not wake them, and long lines should not be searched again with each chunk.

The reader loop in ChildOutput::read collects bytes in a local string called partial. After each successful child.read it appends the chunk, takes mutex_, and moves everything up to each newline into lines_. Whatever follows the last newline stays in partial for the next chunk. When child.read returns zero or less, the loop breaks, and the code after it only sets ended_ and notifies arrived_. Nothing looks at partial again, so text without a final newline disappears when the function returns.

That matters because of what this class is for. Its header promises the output kept whole, so that tests can wait on it and print it on failure. A child that aborts halfway through a message, or that writes its last words without a newline, loses precisely the text that would explain the failure. The test then sees an ended output and a transcript that stops one line too early.

A small example shows it. Suppose the child writes "ready", a newline and "port 70" in one chunk, then "00" and a newline in the next, then "fatal: no device" with no newline, and exits. Today lines_ holds "ready" and "port 7000", and "fatal: no device" is lost. A predicate given to waitUntil that looks for "fatal" returns false once ended_ is set. With the change lines_ holds three entries, the last being "fatal: no device", and the same predicate returns true.

The same loop has a second weakness, which is cost. partial.find starts at the beginning of partial for every chunk, although the text carried over from earlier chunks is already known to hold no newline. Each partial.erase then shifts the remaining characters down. All of this happens while mutex_ is held, so a waiting test cannot look at the lines until the splitting is done. In addition, arrived_ is notified for every chunk, even one that completes no line and therefore changes nothing a waiter could see.

To put numbers on it, take one line of 10000 characters plus its newline, and suppose it arrives as chunks of 4096, 4096 and 1809 bytes. Today the three searches cover 4096, 8192 and 10001 characters, 22289 in all, and waiters are woken three times. If only the new chunk is searched, the total is 10001 characters, and one notification is enough because only the last chunk completes a line.

Both problems come from the same place: the splitting is mixed into the locking loop and has no notion of an end. The smallest fix would be to push partial onto lines_ before setting ended_. That would rescue the last line, but it would leave the repeated search and the needless wakeups untouched. I prefer to give the splitting its own small class in the anonymous namespace, LineSplitter, with one operation for a chunk and one for the end of the output. The class needs no member in ChildOutput, so the header stays as it is.

LineSplitter keeps the unfinished text in held_. Its split function runs std::find over the chunk only, appends the part up to the newline to held_, and moves held_ into the result. It calls clear on held_ after each move, because a moved-from string is valid but its content is unspecified. When no further newline is found, the rest of the chunk stays in held_ and the function returns. Empty lines come out as before: two newlines in a row still produce an empty string between them.

The finish function appends held_ only if it is not empty. This is the case that is easy to get wrong. Output that ends in a newline leaves held_ empty, so no spurious empty line appears and size() stays what it is today for well-formed output. An empty output still yields no lines at all.

In read, the splitter fills a local Lines called complete without holding the lock. If complete is empty after a chunk, the loop goes straight back to reading. Otherwise it takes mutex_, moves the batch to the end of lines_ and notifies. The helper moveToEnd uses move iterators, so under the lock the strings are moved rather than copied, and it empties the batch for the next chunk.

The order at the end needs care. The last line must go into lines_ under the same lock that sets ended_. If ended_ were set first and the lock released, a waiter could wake, find no match, stop because the output has ended, and miss the line that arrives a moment later. With both done in one locked section, a waiter sees either neither or both. waitUntil already asks found before it looks at ended_, so it needs no change in behaviour, but its comment should say that this order now matters.

Callers can notice two things. An output that ends without a newline now has one more line, which waits, searches and the transcript all see. This includes the torn line of a child that is killed while writing, and I think keeping it is right for diagnosis. Also, a predicate passed to waitUntil is no longer evaluated again after a chunk that adds no line. Its documented input is the lines so far, so its answer should not depend on those extra evaluations. The service process waits for text through waitFor, and the simulator process uses waitUntil and waitForEnd, and none of them has to change.

The transcript writes a newline after every line, and I leave that alone. The unterminated last line therefore gets a newline that the child never wrote, which is harmless in text meant for a failure message, but it deserves a comment. Restarting with another child also stays sound: the splitter is local to read, so the first child's unfinished text becomes its own line and cannot be glued to the first line of the next child.

Tests should pin down the final line with a child that prints text without a newline and exits: waiting for that text must succeed, and size() must count it once. A second child that ends with a newline should give no extra empty line. A line longer than the 4096-byte buffer should come back in one piece, and two consecutive newlines should still give an empty line. The wakeup count is harder to test without relying on timing, and spurious wakeups are allowed anyway, so I would leave it to the code and its comments.

@@ -1,16 +1,65 @@
 /*
  * Moves a child's output from a reader thread into a shared list of lines that tests search and
- * wait on. The reader appends complete lines under mutex_ and notifies arrived_ after each chunk,
- * then sets ended_ when reading stops. The waiting methods sleep on arrived_ until their condition
- * holds, the output ends or the timeout passes.
+ * wait on. The reader cuts each chunk into lines, appends the complete ones under mutex_ and
+ * notifies arrived_. When reading stops, it appends a last line that has no newline, if there is
+ * one, and sets ended_ under the same lock. The waiting methods sleep on arrived_ until their
+ * condition holds, the output ends or the timeout passes.
  */
 #include "child_output.h"
 
 #include "child_process.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vimratest {
 
 namespace {
+
+// Cuts the chunks of one child's output into lines. A chunk may end anywhere, so the text after its
+// last newline is held until a later chunk completes the line or the output ends.
+class LineSplitter {
+public:
+    // Appends the lines that the chunk completes, without their newlines. After "ab", a newline and
+    // "cd", the line "ab" is appended and "cd" stays for the next chunk.
+    void split(const char* chunk, std::size_t size, ChildOutput::Lines& lines)
+    {
+        const char* begin = chunk;
+        const char* const end = chunk + size;
+        for (;;) {
+            // held_ never contains a newline, so only the chunk is searched.
+            const char* const newline = std::find(begin, end, '\n');
+            held_.append(begin, newline);
+            if (newline == end) {
+                return;
+            }
+            lines.push_back(std::move(held_));
+            held_.clear();
+            begin = newline + 1;
+        }
+    }
+
+    // Appends what is held as the last line. Output that ended in a newline leaves nothing held and
+    // gets no empty line.
+    void finish(ChildOutput::Lines& lines)
+    {
+        if (!held_.empty()) {
+            lines.push_back(std::move(held_));
+            held_.clear();
+        }
+    }
+
+private:
+    std::string held_;
+};
+
+// Moves the strings of added to the end of lines and leaves added empty.
+void moveToEnd(ChildOutput::Lines& added, ChildOutput::Lines& lines)
+{
+    lines.insert(lines.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    added.clear();
+}
 
 bool containsFrom(const ChildOutput::Lines& lines, const std::string& text, std::size_t from)
 {
@@ -56,25 +105,28 @@
 
 void ChildOutput::read(ChildProcess& child)
 {
-    std::string partial;
+    LineSplitter splitter;
+    Lines complete;
     char buffer[4096];
     for (;;) {
         const long n = child.read(buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
-        // A line split between reads waits in partial: after "ab", a newline and "cd", the line
-        // "ab" is kept and "cd" stays for the next chunk.
-        partial.append(buffer, static_cast<std::size_t>(n));
-        std::size_t end;
+        // The splitting touches nothing shared, so it runs before the lock is taken. Without a new
+        // line there is nothing for the waiting methods to see, and they are left asleep.
+        splitter.split(buffer, static_cast<std::size_t>(n), complete);
+        if (complete.empty()) {
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
-        while ((end = partial.find('\n')) != std::string::npos) {
-            lines_.push_back(partial.substr(0, end));
-            partial.erase(0, end + 1);
-        }
+        moveToEnd(complete, lines_);
         arrived_.notify_all();
     }
+    splitter.finish(complete);
+    // The last line and ended_ change under one lock: a waiter that sees the end sees the line too.
     std::lock_guard<std::mutex> lock(mutex_);
+    moveToEnd(complete, lines_);
     ended_ = true;
     arrived_.notify_all();
 }
@@ -84,7 +136,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     bool answer = false;
     // The predicate is tested before the first sleep, so lines already there count. The answer is
-    // kept apart because the wait also stops on ended_, when found may still be false.
+    // kept apart because the wait also stops on ended_, when found may still be false. found is
+    // asked before ended_ is tested, so a last line that arrives together with the end counts.
     arrived_.wait_for(lock, timeout, [&] {
         answer = found(lines_);
         return answer || ended_;
@@ -119,6 +172,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
+    // Each line gets a newline, even a last one that the child left without.
     for (const std::string& line : lines_) {
         text += line;
         text += '\n';
